The set-up of the export benchmark is hard to follow. The `ExportFixture` constructor works out the bytes of a resource, writes the resource file and fills the palette slot, all in one loop body. It also reduces the offset into the source twice and marks the slot as an image with a bare 1. The comment at the top speaks of a few pictures, although there is one picture and every eighth resource is text. Please make these steps readable on their own and correct the comment. The benchmark must keep exporting the same resources, so that its figures stay comparable.

The `ExportFixture` constructor does two separate jobs in one loop. First it picks `png` or `text` as the source and copies `kResourceSize` bytes out of it, going back to the front when the source ends. Then it names a file, writes it and records it in `m_project.palette`. A reader who wants to know what the benchmark compresses has to read past the palette bookkeeping, and a reader who wants to know how a slot is filled has to read past the index arithmetic. Nothing is wrong with the result, so this is purely a matter of structure.

The index arithmetic is also longer than it needs to be. `start` is `s * 7919` reduced modulo `source.size()`, and the copy loop then reduces `start + i` modulo the same size again. The first reduction changes nothing, because `(a % n + i) % n` equals `(a + i) % n` as long as the sum does not overflow. The largest sum here is 255 * 7919 + 262143, which is 2281488, so overflow is out of the question for `std::size_t`.

I therefore want a small free function, `RingSlice`, that takes a source, an offset and a size and does the single wrapped copy. The caller passes the raw offset `s * 7919`. Take slot 40, which uses the text because 40 is divisible by 8, and assume a text of 260000 bytes. At present `start` is 316760 % 260000, which is 56760, and the first byte copied is `source[56760]`. With `RingSlice` the offset is 316760 and the first index is 316760 % 260000, again 56760. For slot 8 the offset is 63352, and in both forms the byte at position 196648 is the first one taken from the front again.

The second job becomes a private member, `FillSlot`, which needs `m_folder` and `m_project` and so belongs in the class. It keeps the order of the present code: build the name, write the file, then set the name, path and kind of the slot. The literal 1 becomes `ResourceKind::Image`, cast to the field's type. That enumerator has the value 1, so the record holds the same byte. The text resources keep their `.png` names and the image kind as well, since changing either would change what is exported.

With the loop reduced to choosing a source and filling a slot, the assignment `m_project = NewProject()` is the only other statement that stands between the inputs and the loop. I prefer to make it the member's initializer, so that the project is complete before the constructor body runs and `FillSlot` can rely on it. This means `NewProject` runs before `PngFile` and `EnglishText` instead of after them. That is harmless, because `PngFile` seeds its own generator and `EnglishText` only reads files or generates text from a fixed seed.

I considered replacing the byte loop with block copies, which would avoid a modulo for each byte. That would need a loop over partial blocks and would be harder to read, while the gain would fall outside the measurement: only the `ExportGame` call runs inside `Seconds`. I also considered a single helper that both builds and stores a resource, but it would keep the two jobs mixed and merely move them.

The opening comment has to change too. It promises a few pictures cut into pieces, whereas the constructor calls `PngFile` once and reads that one picture from different offsets. It also leaves out the text in every eighth slot. `RingSlice` divides by the size of its source, so its own comment should state that the source must not be empty. The present loop has the same requirement without saying so.

What needs checking is that the resource files `r1.png` to `r255.png` are byte for byte the same as those the present constructor writes on the same machine. Slots 1, 8 and 40 are good samples, because they cover the picture, a small text offset and an offset that may exceed the length of the text. Comparing the exported `out.ce8` files is less reliable, because the slot paths contain the random name of the temporary folder and are probably stored in the export.

@@ -1,7 +1,8 @@
 // Game export of 255 resources of 256 KiB each on two threads; baseline: the same export on
 // one thread. Each iteration runs both; "ratio" is one-thread time over two-thread time.
-// The resources are real PNG bytes (a few pictures cut into 256 KiB pieces), written once
-// to a temporary folder.
+// The resources are stretches of one real PNG file, and of English text for every eighth
+// one, read from different offsets and starting over where the source ends. They are
+// written once to a temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -16,27 +17,25 @@
 constexpr std::size_t kResourceSize = 256 * 1024;
 constexpr int kResources = 255;
 
+// `size` bytes of `source` from `offset` on, starting over at its front whenever its end is
+// reached. `source` must not be empty.
+Bytes RingSlice(const Bytes& source, std::size_t offset, std::size_t size) {
+    Bytes slice(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        slice[i] = source[(offset + i) % source.size()];
+    }
+    return slice;
+}
+
 class ExportFixture {
 public:
     ExportFixture() {
-        Bytes png = PngFile();
-        Bytes text = EnglishText();
-        m_project = NewProject();
+        const Bytes png = PngFile();
+        const Bytes text = EnglishText();
         for (int s = 1; s <= kResources; ++s) {
             // Mostly picture data, some text-like data (sound and record files) for variety.
             const Bytes& source = s % 8 == 0 ? text : png;
-            Bytes content(kResourceSize);
-            std::size_t start = (static_cast<std::size_t>(s) * 7919) % source.size();
-            for (std::size_t i = 0; i < kResourceSize; ++i) {
-                content[i] = source[(start + i) % source.size()];
-            }
-            std::string name = "r" + std::to_string(s) + ".png";
-            std::filesystem::path path = m_folder / name;
-            testing_support::WriteBytes(path, content);
-            ResourceSlot& slot = m_project.palette.slot[static_cast<std::size_t>(s)];
-            SetFieldText(slot.name, name);
-            SetFieldText(slot.path, ToSjis(path.string()));
-            slot.kind = 1;
+            FillSlot(s, RingSlice(source, static_cast<std::size_t>(s) * 7919, kResourceSize));
         }
     }
     double Export(unsigned threads) {
@@ -44,8 +43,20 @@
     }
 
 private:
+    // Writes `content` to a file of its own in the folder and makes palette slot `s` an
+    // image slot that refers to the file.
+    void FillSlot(int s, const Bytes& content) {
+        const std::string name = "r" + std::to_string(s) + ".png";
+        const std::filesystem::path path = m_folder / name;
+        testing_support::WriteBytes(path, content);
+        ResourceSlot& slot = m_project.palette.slot[static_cast<std::size_t>(s)];
+        SetFieldText(slot.name, name);
+        SetFieldText(slot.path, ToSjis(path.string()));
+        slot.kind = static_cast<std::uint8_t>(ResourceKind::Image);
+    }
+
     testing_support::TempFolder m_folder;
-    Project m_project;
+    Project m_project = NewProject();
 };
 
 void BM_Export_TwoThreads(benchmark::State& state) {
